When a flight ends after the window was resized or fullscreen toggled, the settings file is rewritten from the values read at start-up, so anything saved there during the flight is lost. Keep such later changes, and leave the file alone with a message if it has become unreadable or broken.

Remember receives the settings as a by-value Values, and the call after the flight passes Remembered, which holds what the file said before the window opened. The function puts the flight's changed width, height or fullscreen state into that copy and saves it. SaveSettings writes the whole file at once, so keys that this flight never touched also go back to their start-up values. People may edit this file by hand, and a second window may save to it, so a long flight can undo someone else's change without a word.

Suppose the file says integer-scale = no at start-up, someone sets it to yes during the flight, and the user resizes the window to 1280 x 960. At present the saved file has the new size but integer-scale = no again. If Remember loads the file just before it applies the changes, the result has both the new size and integer-scale = yes. With no resize and no fullscreen toggle, the function still returns before it touches the file.

Reading again inside Remember is the smallest remedy, because the function already knows the path and which values the flight changed. Refreshing Remembered at the call would also work, but then the caller would have to handle a failed read. That case matters: LoadSettings returns no settings and a warning when the file cannot be read or is broken, and saving on top of that would destroy a half-finished edit. Remember therefore prints the warning, says that the settings were not saved, and returns. Today a file broken during the flight is simply overwritten.

A file deleted during the flight loads as no settings without a warning, so the new file holds only what this flight changed, and the old values do not come back. A short gap remains between the load and the save, where another writer could still be overtaken; closing it would need locking, which seems too much for a few preferences. A test should change an untouched key during a flight that also resizes the window and expect both values afterwards. Another should break the file during the flight and expect its text unchanged, with one message on standard error.

@@ -73,10 +73,17 @@
   return Window;
 }
 
-// What the user changed while flying, written over the settings that were
-// read (never over a file that could not be).
-void Remember(const std::string& Path, Settings Values, const WindowChanges& Changed) {
+// What the user changed while flying, written over the settings as the file
+// has them now: it may have been edited, or saved by another window, since
+// the flight began. A file that cannot be read or is broken is left alone.
+void Remember(const std::string& Path, const WindowChanges& Changed) {
   if (!Changed.Width && !Changed.Fullscreen) return;
+  std::string Warning;
+  Settings Values = LoadSettings(Path, Warning);
+  if (!Warning.empty()) {
+    std::fprintf(stderr, "flyover: the window's settings were not saved: %s\n", Warning.c_str());
+    return;
+  }
   if (Changed.Width) {
     Values.Width = Changed.Width;
     Values.Height = Changed.Height;
@@ -208,7 +215,7 @@
     if (O.Autopilot) Display->FlyByAutopilot(O.AutopilotSeed);
     const int Code = Enhanced ? FlyEnhanced(*Display, *Enhanced) : Fly(*Display);
 #ifdef FLYOVER_WINDOW
-    if (Window && !SettingsFile.empty()) Remember(SettingsFile, Remembered, Window->Changes());
+    if (Window && !SettingsFile.empty()) Remember(SettingsFile, Window->Changes());
 #endif
     return Code;
   }
